The sync self-test can pass although its own data is wrong. A refused topic, task or word does not show in the generated totals, a failure to empty the outline is logged but the run goes on, random moves are not checked for lost items or words, and a sync that reports nothing to change is simply believed. Make the run fail with an error line in each of these cases, so that a pass means the test data was really there and stayed intact. The log lines of a passing run must stay as they are.

The self-test judges a sync mainly by what the sync says about itself. `syncCheck()` runs `syncOnce()`, asks `dbp::lastSyncWasInSync()`, and on a yes logs "sync - IDENTICAL (completed)" and returns true. If the merge altered the working database and still reported that both sides were equal, the test would agree with it. For a program whose purpose is to catch faults in synchronization, that is the weakest point.

The generating steps have a similar hole. `generateTree()` logs a figure derived from the level, and the comment above that log line already admits that a refused append does not show in it. `generateProject()` and `generateTags()` also print figures that come from `n` alone. A step that produces half its data therefore looks exactly like one that produces all of it, and the sync check afterwards happily confirms the smaller tree.

Level 2 shows this. The expected tree is 4 * (1 + 2 * 3) + 1 = 29 topics. Suppose the first "java-node 1" is refused: its two "c#-node" children are then probably never made either, so 26 topics exist. Today the step logs "generated tree of 29 items" and returns true. With the new check it counts 26, logs "generated only 26 of 29 topics" as an error and returns false.

I count after `storeWhole()` and not inside the loops. A counter in the loops would only repeat what each append returned, whereas walking the subtrees afterwards looks at the tree the sync is about to receive. `snc::walkSubtree()` visits the top and every node below it, so `subtreeSize()` is a few lines. I look the topics up by title, because the root may hold other children, such as a recycle bin, that a count of the whole outline would include.

The comparison is "fewer than expected" and not "different from expected", because the fault I am after is a refusal. For the tags the true expectation is `n * (4 * n - 1)` words: at level 2 that is 14, while the log line says 8 tags in 2 groups. I use the correct product for the check and leave the log text alone, since `lines()` is public and a passing run should read as it does now. At level 0 the expectations are 1, 1 and 0, so the smallest run still passes as long as the branch and the empty project exist.

`cleanOutline()` is the odd one among the steps. When `removeAllChildren()` or the store fails, it logs `kOutlineStoreFailed` and then carries on to the word groups, whose success makes the whole step succeed. The class promises that the first failure ends the run, so this branch should return false like the word-group branch below it. Continuing would also mix leftovers of an earlier run into everything built later.

For the sync itself I want an opinion that does not come from the merge engine. The claim I can safely test is narrow: if a sync found nothing to change, the content in the working database is the same after it as before. So I take a textual snapshot before each `syncOnce()` and compare it with a new one whenever the sync reports identity. This applies to the first sync and to the second.

I considered demanding that the first sync never alters the working side, since the step has just edited that side. That is too strong. The first sync after opening may meet a folder filled by an earlier run, and the step hook, which runs before the sync check, may have touched either copy. Differences found by the first sync are explicitly no failure today, and I keep it that way. The second snapshot is therefore taken after the first sync and not reused from before it.

The snapshot has one line per outline item with its depth, image count, link targets and title, in tree order, because order under a parent is something the position step exercises. Images are loaded on first use, so I call `ensureImagesLoaded()` before counting them; otherwise a sync that merely loads them would look like a change. Words are different: their order inside a group in memory may well differ from the order after a reload, so the vocabulary lines are sorted and only their content counts.

As an example, take the level 2 tree and a sync that claims identity but drops "c#-node 2" under the first "java-node 1". The old code returns true. The new code finds the first difference at line 4, where "depth 3, 0 images, links to [], title c#-node 2" became "depth 2, 0 images, links to [], title java-node 2", and fails with both texts in the error. Reporting only the first difference is enough, because one lost item shifts every line after it.

A hook may also close the database to provoke a failure. The snapshot before the sync must not dereference a missing root in that case, so `takeSnapshot()` returns empty lists when `dbp::isDataDBOpen()` is false. `syncOnce()` then probably fails because the start is refused, and the run ends through the same path as before.

The move passes need their own check, since a sync would faithfully copy a loss. In `itemMovePass()` an item refused by its destination is put back under its old parent, but the result of that `insertChild()` is ignored, so an item refused twice simply vanishes. I test that result, log the item while our reference still keeps it alive, release it and fail. After the store I walk the outline again and compare the set of objects with the one walked before the moves; `wordMovePass()` does the same for its words. Comparing addresses and not titles is right here, because moved items get a mark in their title and generated titles repeat. Sorting both lists also exposes an item that is listed twice.

No new member functions are needed: the helpers can live in the anonymous namespace and return text or numbers, while the members do the logging. None of the checks calls `draw()` or `bounded()`, so a fixed seed gives the same moves as before. The extra cost is a walk of the outline around each sync, which is small beside the sync itself.

A test should pin down that a seeded run still passes at a level below 4 and at level 4, with no "[error]" line in `lines()` and the same totals in the generated lines. A second case could use the step hook to close the database after a step and expect `run()` to return false without crashing. The false-identity path needs a sync that misreports, which the hook alone probably cannot arrange, so that one has to be checked by reading or with a deliberately broken build.

@@ -5,6 +5,8 @@
  * turn, and the first false ends it. The steps build on one another through the open database, the
  * working branch found by its title and the export file under the sync folder. Generated and
  * random edits go through storeWhole(), and the random ones draw from one seeded state, m_state.
+ * The test also looks at its data itself: the generating steps count what they made, the moves must
+ * keep every object, and a sync that reports no changes must have left the content as it was.
  */
 #include "sync/sync-autotest.h"
 
@@ -94,6 +96,130 @@
     return int(all.items().size());
 }
 
+// The number of items in the subtree, its top included; 0 for no topic.
+int subtreeSize(snc::cit* top)
+{
+    int size = 0;
+    if (top) {
+        snc::walkSubtree(top, [&size](snc::cit*) {
+            ++size;
+            return true;
+        });
+    }
+    return size;
+}
+
+// The words of all groups, group by group.
+std::vector<dbp::Word*> wordsOf(dbp::WordsGroupManager* manager)
+{
+    std::vector<dbp::Word*> words;
+    for (int g = 0; g < manager->groupCount(); ++g)
+        for (snc::word* w : manager->groupAt(g)->words())
+            words.push_back(static_cast<dbp::Word*>(w));
+    return words;
+}
+
+// Whether both lists hold the same objects, each equally often, in whatever order. Only the
+// addresses are compared.
+template <class T>
+bool sameObjects(std::vector<T*> a, std::vector<T*> b)
+{
+    std::sort(a.begin(), a.end(), std::less<T*>());
+    std::sort(b.begin(), b.end(), std::less<T*>());
+    return a == b;
+}
+
+// The content of the test database as text, to be compared before and after a sync.
+struct ContentSnapshot {
+    QStringList outline;
+    QStringList vocabulary;
+};
+
+// Sorted, since the order of an item's links is not compared.
+QString linkTargets(const snc::cit* item)
+{
+    QStringList titles;
+    for (const snc::dlink* link : item->links())
+        titles << (link->target() ? link->target()->title() : QStringLiteral("-"));
+    titles.sort();
+    return titles.join(QLatin1Char(','));
+}
+
+// One line for each item below the root, parents before children and siblings in their order.
+QStringList outlineLines(snc::cit* root)
+{
+    QStringList lines;
+    snc::walkSubtree(root, [&lines, root](snc::cit* item) {
+        if (item == root)
+            return true;
+        int depth = 0;
+        for (const snc::cit* up = item->parent(); up; up = up->parent())
+            ++depth;
+        // Images are loaded on first use; without this a sync that loads them would look like one
+        // that added them.
+        item->ensureImagesLoaded();
+        lines << QStringLiteral("depth %1, %2 images, links to [").arg(depth).arg(item->images().size())
+                     + linkTargets(item) + QStringLiteral("], title ") + item->title();
+        return true;
+    });
+    return lines;
+}
+
+// One line for each group and each word. Sorted, since the order of the words in memory need not be
+// the one in which they are loaded.
+QStringList vocabularyLines(dbp::WordsGroupManager* manager)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    for (int g = 0; g < manager->groupCount(); ++g)
+        lines << QStringLiteral("group ") + manager->groupAt(g)->title();
+    for (const dbp::Word* word : wordsOf(manager)) {
+        const dbp::WordGroup* group = word->group();
+        lines << QStringLiteral("word ") + (group ? group->title() : QString()) + separator + word->text()
+                     + separator + word->context() + separator + word->translation();
+    }
+    lines.sort();
+    return lines;
+}
+
+// Empty when no database is open: a step hook may have closed it, and the sync then has to fail by
+// itself.
+ContentSnapshot takeSnapshot()
+{
+    ContentSnapshot snapshot;
+    if (!dbp::isDataDBOpen())
+        return snapshot;
+    snapshot.outline = outlineLines(dbp::rootTopic());
+    snapshot.vocabulary = vocabularyLines(dbp::dataWordsManager());
+    return snapshot;
+}
+
+// The first line in which the lists differ, with both texts; empty when they are equal.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    const int common = int(std::min(before.size(), after.size()));
+    int i = 0;
+    while (i < common && before.at(i) == after.at(i))
+        ++i;
+    if (i == before.size() && i == after.size())
+        return QString();
+    const QString none = QStringLiteral("(nothing)");
+    const QString was = i < before.size() ? before.at(i) : none;
+    const QString is = i < after.size() ? after.at(i) : none;
+    return QStringLiteral("line %1: '%2' became '%3'").arg(QString::number(i + 1), was, is);
+}
+
+// What has changed in the test database since the snapshot; empty when nothing has.
+QString changeSince(const ContentSnapshot& before)
+{
+    const ContentSnapshot now = takeSnapshot();
+    const QString inOutline = firstDifference(before.outline, now.outline);
+    if (!inOutline.isEmpty())
+        return QStringLiteral("outline, ") + inOutline;
+    const QString inVocabulary = firstDifference(before.vocabulary, now.vocabulary);
+    return inVocabulary.isEmpty() ? QString() : QStringLiteral("vocabulary, ") + inVocabulary;
+}
+
 // The controller of a finished sync deletes itself at the next pass of the
 // event loop; the test goes on without returning to it.
 void dropFinishedControllers()
@@ -258,10 +384,12 @@
 
 // The first sync is expected to find what the step changed, so differences there are no failure. A
 // second one straight after it must find none; if it still does, the two sides do not settle and
-// the run ends.
+// the run ends. A sync that reports no changes is not taken at its word: the content of the test
+// database must be the same after it as before.
 bool SyncAutoTest::syncCheck()
 {
     log(QStringLiteral("..local sync against ") + m_syncFolder);
+    ContentSnapshot before = takeSnapshot();
     if (!syncOnce()) {
         log(QStringLiteral("sync - ERROR"));
         log(QStringLiteral("synchronized ") + m_syncFolder);
@@ -269,12 +397,24 @@
     }
     log(QStringLiteral("sync - OK on %1 items").arg(itemCount()));
     if (dbp::lastSyncWasInSync()) {
+        const QString change = changeSince(before);
+        if (!change.isEmpty()) {
+            logError(QStringLiteral("sync reported no changes but altered the ") + change);
+            return false;
+        }
         log(QStringLiteral("sync - IDENTICAL (completed)"));
         return true;
     }
     log(QStringLiteral("sync - changes detected"));
     log(QStringLiteral("..local sync against ") + m_syncFolder);
+    // Taken anew: the first sync was free to bring changes into the test database.
+    before = takeSnapshot();
     if (syncOnce() && dbp::lastSyncWasInSync()) {
+        const QString change = changeSince(before);
+        if (!change.isEmpty()) {
+            logError(QStringLiteral("second sync reported no changes but altered the ") + change);
+            return false;
+        }
         log(QStringLiteral("sync - IDENTICAL (completed on second path)"));
         return true;
     }
@@ -330,10 +470,12 @@
 {
     log(QStringLiteral("..cleaning outline "));
     RootTopic* root = dbp::rootTopic();
-    if (root->removeAllChildren() && storeWhole(root))
-        log(QStringLiteral("cleaned tree, root size: %1").arg(root->childCount()));
-    else
+    // Leftovers of an earlier run would mix with all that the later steps build.
+    if (!root->removeAllChildren() || !storeWhole(root)) {
         logError(kOutlineStoreFailed);
+        return false;
+    }
+    log(QStringLiteral("cleaned tree, root size: %1").arg(root->childCount()));
     dbp::WordsGroupManager* manager = dbp::dataWordsManager();
     if (!manager->removeAllGroups() || !storeWhole(manager)) {
         logError(QStringLiteral("failed to ensure words manager persistance."));
@@ -362,9 +504,18 @@
         return false;
     }
     // Each swig topic counts itself, n java topics and n * n c# topics; the last 1 is the working
-    // branch. At level 2 that is 4 * (1 + 2 * 3) + 1 = 29. The figure is computed from the level,
-    // so an append that was refused does not show in it.
-    log(QStringLiteral("generated tree of %1 items").arg(2 * n * (1 + n * (n + 1)) + 1));
+    // branch. At level 2 that is 4 * (1 + 2 * 3) + 1 = 29.
+    const int expected = 2 * n * (1 + n * (n + 1)) + 1;
+    // The topics are looked up in the stored tree, so an append that was refused shows here. The
+    // root's other children, if it has any, do not count.
+    int made = subtreeSize(root->childTopicByTitle(kWorkingBranch));
+    for (int i = 1; i <= 2 * n; ++i)
+        made += subtreeSize(root->childTopicByTitle(QStringLiteral("swig-node %1").arg(i)));
+    if (made < expected) {
+        logError(QStringLiteral("generated only %1 of %2 topics").arg(made).arg(expected));
+        return false;
+    }
+    log(QStringLiteral("generated tree of %1 items").arg(expected));
     return true;
 }
 
@@ -418,7 +569,13 @@
     }
     // The project itself, then for each of the n summaries one topic and its n + 1 tasks: at level
     // 3, 1 + 3 * 5 = 16.
-    log(QStringLiteral("generated project of %1 items").arg(1 + n * (n + 2)));
+    const int expected = 1 + n * (n + 2);
+    const int made = subtreeSize(project);
+    if (made < expected) {
+        logError(QStringLiteral("generated only %1 of %2 project items").arg(made).arg(expected));
+        return false;
+    }
+    log(QStringLiteral("generated project of %1 items").arg(expected));
     return true;
 }
 
@@ -441,6 +598,19 @@
     }
     if (!storeWhole(manager)) {
         logError(QStringLiteral("failed to ensure tags persistance."));
+        return false;
+    }
+    // Each group gets 4 * n - 1 words: at level 2 that is 2 * 7 = 14. A group that was refused is
+    // not found and counts as empty.
+    const int expected = n * (4 * n - 1);
+    int made = 0;
+    for (int i = 0; i < n; ++i) {
+        const dbp::WordGroup* group = manager->groupByName(QStringLiteral("P-Invoke-Group %1").arg(i));
+        if (group)
+            made += int(group->words().size());
+    }
+    if (made < expected) {
+        logError(QStringLiteral("generated only %1 of %2 words").arg(made).arg(expected));
         return false;
     }
     log(QStringLiteral("generated %1 tags in %2 groups").arg(4 * n).arg(n));
@@ -741,8 +911,14 @@
         const int index = count > 0 ? int(bounded(quint32(count))) : 0;
         if (!destination->insertChild(item, index)) {
             // Back where it was: a move refused half-way must not lose it.
-            oldParent->insertChild(item, oldIndex < 0 ? 0 : std::min(oldIndex, oldParent->childCount()));
+            const bool restored =
+                oldParent->insertChild(item, oldIndex < 0 ? 0 : std::min(oldIndex, oldParent->childCount()));
+            // Named before the release, while the item is sure to exist.
+            if (!restored)
+                logError(QStringLiteral("failed to put item back: ") + item->toDebugString());
             item->release();
+            if (!restored)
+                return false;
             continue;
         }
         item->setTitle(item->title() + QStringLiteral("[v%1]").arg(kDrawPercent));
@@ -751,6 +927,16 @@
     }
     if (!storeWhole(root)) {
         logError(kOutlineStoreFailed);
+        return false;
+    }
+    // A sync would copy a loss faithfully, so the moves are checked here: the same objects as
+    // before, each of them once.
+    snc::MemFindAllPipe after;
+    root->walkPipe(after);
+    if (!sameObjects(all.items(), after.items())) {
+        logError(QStringLiteral("moves lost or repeated items: %1 before, %2 after")
+                     .arg(all.items().size())
+                     .arg(after.items().size()));
         return false;
     }
     log(QStringLiteral("randomized POS of %1 items out of %2 total").arg(moved).arg(items.size()));
@@ -766,10 +952,7 @@
         return true;
     }
     // Gathered from all groups before the first move, since a move changes the lists read here.
-    std::vector<dbp::Word*> words;
-    for (int g = 0; g < manager->groupCount(); ++g)
-        for (snc::word* w : manager->groupAt(g)->words())
-            words.push_back(static_cast<dbp::Word*>(w));
+    const std::vector<dbp::Word*> words = wordsOf(manager);
     std::vector<dbp::Word*> picked;
     for (dbp::Word* w : words)
         if (draw())
@@ -806,6 +989,14 @@
         logError(kOutlineStoreFailed);
         return false;
     }
+    // As for the items: no word may be lost or stand in two groups.
+    const std::vector<dbp::Word*> after = wordsOf(manager);
+    if (!sameObjects(words, after)) {
+        logError(QStringLiteral("moves lost or repeated words: %1 before, %2 after")
+                     .arg(words.size())
+                     .arg(after.size()));
+        return false;
+    }
     log(QStringLiteral("randomized POS of %1 words out of %2 total").arg(moved).arg(words.size()));
     return true;
 }
